Every test function and data row in the WidgetPico tests builds and destroys its own program fixture, which resets the whole simulator each time. Several of these tests only look at the panel: its built form, the AUTO entry and the texts of the currents. They pay for a fresh simulator that they never touch, and each new display row adds to the run time.

Please stop spending that set-up on the panel-only tests. Tests that may change the simulator must still start from a clean one, and a panel-only test that sends a range after all should fail.

At present init() emplaces a ProgramFixture without any condition, and cleanup() resets it without any condition. Qt Test calls both around every test function, and for a data-driven function around every row. The fixture is therefore the repeated path of this test program, and its cost grows with each row rather than with each test that needs it.

The fixture is not a light object. Its constructor makes a scratch folder, calls SimControl::reset() and creates a MailboxComm. That reset restores every simulator setting and a full display ring. I expect the reset to be the largest share of the set-up, although a profile still has to confirm this. Whatever the split, formAsBuilt, autoCannotBeChosen and showCurrents get nothing from a new simulator, because they read widgets and send no range.

The remedy is to let a fixture outlive a test that has not touched it. A test declares this by setting m_panelOnly as its first statement. init() clears the flag and builds a fixture only when m_program is empty, and cleanup() destroys the fixture unless the flag is set. The default stays on the safe side: a test written later without the flag has its fixture destroyed afterwards, exactly as now. Only a deliberate statement in the test body changes that.

I considered one fixture for the whole run, built in initTestCase(). That would be the cheapest, but sent ranges, call counts and forced failures would leak from one sending test into the next. Building the fixture inside each sending test would avoid that, but the panel tests would then run with MAILBOX_COMM null, and they would come to depend on the panel never using the link while it is built. Keeping a live fixture around every test avoids both problems. I also do not want to fold the showCurrents rows into one loop, because a failing row would then lose its own name in the output.

Take formAsBuilt followed by autoCannotBeChosen. Under the present lines the first builds a fixture and destroys it, and the second builds and destroys another, so there are two simulator resets. Under the new lines m_program is empty before formAsBuilt, so init() builds one. cleanup() finds m_panelOnly true and zero calls of zentrimSetRange, so it keeps the fixture. init() then finds m_program filled and builds nothing for autoCannotBeChosen, which leaves one reset for the pair. A showCurrents with four rows goes from four builds to at most one in the same way.

A flag that is merely trusted could hide a mistake, so cleanup() checks it. It reads SimControl::callCount("zentrimSetRange"), which counts since the last reset. If a marked test sends one range, the count is 1, so the fixture is destroyed and QCOMPARE(sends, 0) then fails that test. The order matters, because QCOMPARE returns from the function on failure. With the reset first, the next test gets a clean simulator even then. This check covers the range call, which is what the panel sends, and not every possible simulator setting, so the comment on m_panelOnly states the wider promise that a marked test has to keep.

Log isolation does not depend on the fixture's lifetime. LogCapture::clear() stays in init() after the conditional build, so it still drops start-up messages when a fixture has just been made, and it drops whatever the previous test logged when the fixture is kept. A check that fails early in a marked test is harmless too, because the flag is already set by then and cleanup() still runs.

One more case needs care. If the last test to run is a panel-only one, for example when a single function is chosen on the command line, cleanup() leaves the fixture alive. cleanupTestCase() therefore resets m_program, so the globals return to their start values and the scratch folder is removed before the run ends. The comments that promise a new fixture around every test also have to change. The existing checks in the test bodies stay as they are, and the new comparison in cleanup() pins down the one assumption that the reuse rests on.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Builds WidgetPico panels and checks them against the simulated picoammeter link. Before each
-// test a fresh ProgramFixture is emplaced and the log capture is cleared, and after each test the
-// fixture is destroyed, so call counts, sent ranges and warnings start from scratch in every test.
+// Builds WidgetPico panels and checks them against the simulated picoammeter link. Building a
+// ProgramFixture resets the whole simulator, so a test that only looks at the panel leaves its
+// fixture to the next test. After any other test the fixture is destroyed. The log capture is
+// cleared before each test. Call counts, sent ranges and warnings thus start from scratch in every
+// test.
 // Helpers find the panel's children by object name, and chooseAndSend drives the range box and the
 // "Update range" button the way an operator would. The tests cover the built form, the AUTO entry
 // that cannot be chosen, the current text format, which device gets a sent range, and how a
@@ -50,26 +52,44 @@
     Q_OBJECT
 
 private:
-    // Held in an optional so init can build a new fixture and cleanup can destroy it around every
-    // test function.
+    // Held in an optional so cleanup can destroy a fixture that a test may have changed, and init
+    // can build a new one when none is left.
     std::optional<ProgramFixture> m_program;
+    // Set first thing by a test that changes nothing in the simulator or the globals: its fixture
+    // is still as built, and the next test can use it.
+    bool m_panelOnly = false;
 
 private slots:
     // Installed once for the whole run; init only clears it.
     void initTestCase() { LogCapture::install(); }
 
+    // A panel-only test that ran last has left its fixture.
+    void cleanupTestCase() { m_program.reset(); }
+
     void init()
     {
-        m_program.emplace(ProgramFixture::Options().noConfig());
+        m_panelOnly = false;
+        if (!m_program)
+            m_program.emplace(ProgramFixture::Options().noConfig());
         // Cleared after the fixture is built, so messages logged while it starts do not count as a
         // test's warnings.
         LogCapture::clear();
     }
 
-    void cleanup() { m_program.reset(); }
+    void cleanup()
+    {
+        const int sends = SimControl::callCount("zentrimSetRange");
+        // Destroyed before the check below, which returns when it fails: the next test gets a
+        // clean simulator even then.
+        if (!m_panelOnly || sends != 0)
+            m_program.reset();
+        if (m_panelOnly)
+            QCOMPARE(sends, 0);
+    }
 
     void formAsBuilt()
     {
+        m_panelOnly = true;
         WidgetPico panel;
         QCOMPARE(panel.objectName(), QString("WidgetPico"));
         QCOMPARE(panel.windowTitle(), QString("Form"));
@@ -90,6 +110,7 @@
 
     void autoCannotBeChosen()
     {
+        m_panelOnly = true;
         WidgetPico panel;
         QComboBox* box = rangeBox(panel);
         auto* model = qobject_cast<QStandardItemModel*>(box->model());
@@ -119,6 +140,7 @@
 
     void showCurrents()
     {
+        m_panelOnly = true;
         QFETCH(double, amperes);
         QFETCH(QString, text);
 
